The "All Channels" column keeps its own hand-written list of commands, decimal digits and scale factors, although the row table already holds the same facts for the units' columns. Someone who changes the digits or the factor of a row, or adds a row that can be set, must remember to repeat it there. Otherwise the broadcast column scales its values differently or lacks the field. I want each row described once, with both columns built from that description. Users should notice nothing: same fields, keyboard order, digits, factors and broadcast address, and the same data for other callers.

The row table is meant to be the one place that couples a command with its label, unit and scale. The `AllChannels` constructor breaks that rule. It has its own `onOff`, `spin` and `intSpin` helpers and thirteen calls that name commands again, seven of them from `onOff("L")` to `onOff("LMDI")` and six more down to `intSpin("LMDIC")`. Its own comment admits the problem: digits and factors repeat those of the table, and a change in one place needs the same change in the other.

The cause is the shape of `RowLine`. It holds a `make` function that can produce only a `DriverFieldLine`, a `GridRow` for other callers and a `plotted` flag. The digits and the factor that a spin row needs are captured inside the lambda. `AllChannels` cannot get a broadcast field out of such a row, so it has to state the facts again.

Take LCT as an example. The broadcast column calls `spin("LCT", 3, 1000.0)`, and the comment there says that the table has 3 and 1000 too, so the two columns agree today. Suppose a maintainer gives the table row 2 digits. The units' fields then get 2, while the broadcast field is still made with 3. If the factor changes instead, the same typed number is probably converted differently, depending on the column in which it is entered. Nothing in the compiler or at run time points this out.

The smallest remedy is a second function in `RowLine` that makes the broadcast field. I decide against it. The `spin` helper already passes its unit and factor once to the line and once to the `GridRow`, and a second lambda would spell out the digits and the factor a third time. The facts would still sit in closures, where only the code that captured them can read them.

I turn the row into plain data instead. `RowSpec` holds the command, the label and a variant that says which kind of row it is. Each kind carries only what it needs: `FloatViewRow` has the unit, format, factor and bold flag, `FloatSpinRow` has the unit, digits and factor, and `LampRow` has the `BoolViewFieldSettings`. The file already works with `std::variant`, so this adds no new technique. A single struct with every possible member would also work, but it would leave unused members in most rows and would need an invented default for the lamp settings.

The helpers `toggle`, `view`, `spin`, `intSpin`, `intView` and `lamp` keep their parameters and only return a `RowSpec`. The list of rows below them therefore needs no change, and its translated labels stay as they are. The labels are still looked up when the table is built, which matters because the catalog has to be installed first.

Making the units' lines moves into `lineOf`, with one overload per kind, and `makeLine` picks the overload with `std::visit`. I prefer that to a chain of `std::get_if` tests, because every row must have a line. If somebody adds a kind to the variant and forgets its overload, the visit does not compile. The arguments passed to each `DriverFieldLine` class are the ones the lambdas pass today, including the frame for the two spin kinds only.

`makeBroadcastField` is different, because a missing field is a legitimate answer there. A toggle row gives a `LaserOnOffButtonDriverField` with `false, false, 0`, a float spin row gives a `FloatSpinBroadcastDriverField` with the row's own digits and factor, and an int spin row gives an `IntSpinBroadcastDriverField`. The read-only kinds return null, and the `AllChannels` constructor skips them. For LCT the field is still made with 0.0, `false`, 3 and 1000.0. If the table row changes to 2 digits, the broadcast field now gets 2 as well.

The order in which the fields are created needs care, because it is the keyboard order. Today the broadcast list is written out with LMDI before LMDX, and the comment says that this matches the row table. Walking the table in creation order and skipping the read-only rows should give the same thirteen fields in the same order, and this is worth checking against the list being replaced. The heading is still made before the fields, and in the `Channels` constructor the broadcast column is still made after the units' lines.

The data for other callers now comes from `shownRow`. It fills the same members of `GridRow` for each kind as the helpers do now: label, unit and factor for a float view, those three and the digits for a float spin, and the label alone for everything else. I keep the unset members out of the initialisers on purpose, so that whatever defaults `GridRow` has still apply. A toggle such as L therefore gives a `GridRow` with just its label set, both before and after.

The `plotted` flag goes away, since it is true for exactly the rows made by `view` and `spin`. `isPlotted` asks for those two kinds directly. `plottedQuantities` keeps its filter and its order, and `gridRow` still returns `std::nullopt` for an unknown command. It no longer needs to move a member out of a temporary, because `shownRow` returns a fresh value.

One cost is that the table is built once more for the group that has a broadcast column, once for its lines and once in the `AllChannels` constructor. That means a few dozen strings when the panel is created, which is negligible beside the widgets themselves. Passing the table into the constructor would avoid it, but it would change the constructor's signature for no visible gain.

The change also affects whoever adds a row later: a new settable row appears in the broadcast column by itself. That is the intended result, but it also means that a toggle or spin that must not be broadcast would need a kind of its own. No such row appears to exist now, since the thirteen hand-written commands should cover every settable row, so I add no switch for it.

A test should pin down the fields of an `AllChannels` object: the commands in order from L to LMDIC, and null from `field` for a command that is only measured. It should also check that `gridRow("LCT")` still carries 3 digits and a factor of 1000.0, and that `plottedQuantities` returns only rows with a unit. The existing callers need no adaptation, because every public function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Lays out the grid in which the laser units' values are shown and set, one row per command and
- * one column per unit. A single table couples each command with its label, unit, scale and a
- * function that makes its widgets; a group of units runs that table once and then places the
- * results by row number. Creation order and display order are kept apart, because the first sets
+ * one column per unit. A single table couples each command with its label and its kind of row,
+ * which holds the unit and the scale; the units' lines, the fields of the broadcast column and the
+ * data for other callers are all made from that table. The widgets are then placed by row
+ * number. Creation order and display order are kept apart, because the first sets
  * the keyboard order and the second the place on screen. The panel stacks several groups, and a
  * measurement goes to the first group that has its address, then to the line of its command.
  */
@@ -12,7 +13,6 @@
 #include <wx/statline.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -37,90 +37,57 @@
 const wxString WATT = "W";
 const wxString MILLISECOND = "ms";
 
-using LineMaker = std::function<std::unique_ptr<DriverFieldLine>(wxWindow* panel, FocusHider* frame,
-                                                                 const LineAddresses& addresses)>;
-
-// One row's line, made on demand in creation order. The labels are looked up
-// here, when the grid is built, after the catalog has been installed.
-struct RowLine {
+// The kinds of rows. Each holds what its widgets need besides the command and the label.
+struct ToggleRow {};
+// The format and the factor belong together: currents use a factor of 1000 and three decimals,
+// temperatures a factor of 1 and two.
+struct FloatViewRow {
+    wxString unit;
+    std::string format;
+    double factor;
+    bool bold;
+};
+// The digits and the factor serve the units' fields and the broadcast field alike.
+struct FloatSpinRow {
+    wxString unit;
+    int digits;
+    double factor;
+};
+struct IntSpinRow {};
+struct IntViewRow {};
+struct LampRow {
+    BoolViewFieldSettings settings;
+};
+
+// One row of the grid as plain data, readable without creating a window. The label is looked up
+// when the table is built, after the catalog has been installed.
+struct RowSpec {
     std::string command;
-    // Called once for each group of units, with that group's panel and addresses. It holds copies
-    // of its texts, so it stays valid after the table's builder has returned.
-    LineMaker make;
-    // The same label, unit and scale the maker uses, readable without creating a window.
-    GridRow shown;
-    // Whether the values are numbers in a unit, which a plot can show.
-    bool plotted = false;
+    wxString label;
+    std::variant<ToggleRow, FloatViewRow, FloatSpinRow, IntSpinRow, IntViewRow, LampRow> kind;
 };
 
-// Builds the whole table anew at each call. The helpers below fill the maker and the GridRow from
-// the same arguments, so the widgets and the data handed to other callers cannot drift apart.
-std::vector<RowLine> rowLinesInCreationOrder() {
+// Builds the whole table anew at each call. The units' lines, the broadcast fields and the data
+// handed to other callers are all made from these rows, so they cannot drift apart.
+std::vector<RowSpec> rowsInCreationOrder() {
     auto toggle = [](std::string command, wxString label) {
-        return RowLine{
-            command,
-            [command, label](wxWindow* panel, FocusHider*, const LineAddresses& addresses) {
-                return std::make_unique<ToggleButtonDriverFieldLine>(
-                    panel, command, LineSettings{.addresses = addresses, .label = label});
-            },
-            GridRow{.label = label}};
-    };
-    // The format and the factor belong together: currents use a factor of 1000 and three decimals,
-    // temperatures a factor of 1 and two. The final true marks the row as one that can be plotted.
+        return RowSpec{command, label, ToggleRow{}};
+    };
     auto view = [](std::string command, wxString label, wxString unit, std::string format,
                    double factor, bool bold = false) {
-        return RowLine{
-            command,
-            [=](wxWindow* panel, FocusHider*, const LineAddresses& addresses) {
-                return std::make_unique<FloatViewDriverFieldLine>(
-                    panel, command,
-                    LineSettings{
-                        .addresses = addresses, .label = label, .unit = unit, .bold = bold},
-                    FloatViewFieldSettings{.formatString = format, .factor = factor});
-            },
-            GridRow{.label = label, .unit = unit, .factor = factor}, true};
-    };
-    // Unlike the read-only makers, this one passes the frame on to the field, and its GridRow also
-    // carries the digits.
+        return RowSpec{command, label, FloatViewRow{unit, format, factor, bold}};
+    };
     auto spin = [](std::string command, wxString label, wxString unit, int digits, double factor) {
-        return RowLine{
-            command,
-            [=](wxWindow* panel, FocusHider* frame, const LineAddresses& addresses) {
-                return std::make_unique<FloatSpinDriverFieldLine>(
-                    panel, command,
-                    LineSettings{.addresses = addresses, .label = label, .unit = unit},
-                    FloatSpinFieldSettings{.frame = frame, .digits = digits, .factor = factor});
-            },
-            GridRow{.label = label, .unit = unit, .factor = factor, .digits = digits}, true};
+        return RowSpec{command, label, FloatSpinRow{unit, digits, factor}};
     };
     auto intSpin = [](std::string command, wxString label) {
-        return RowLine{command,
-                       [=](wxWindow* panel, FocusHider* frame, const LineAddresses& addresses) {
-                           return std::make_unique<IntSpinDriverFieldLine>(
-                               panel, command, LineSettings{.addresses = addresses, .label = label},
-                               IntSpinFieldSettings{.frame = frame});
-                       },
-                       GridRow{.label = label}};
+        return RowSpec{command, label, IntSpinRow{}};
     };
     auto intView = [](std::string command, wxString label) {
-        return RowLine{command,
-                       [=](wxWindow* panel, FocusHider*, const LineAddresses& addresses) {
-                           return std::make_unique<IntViewDriverFieldLine>(
-                               panel, command,
-                               LineSettings{.addresses = addresses, .label = label});
-                       },
-                       GridRow{.label = label}};
-    };
-    // The settings are captured by value, so the chosen bit and colour live as long as the maker
-    // does.
+        return RowSpec{command, label, IntViewRow{}};
+    };
     auto lamp = [](std::string command, wxString label, BoolViewFieldSettings settings) {
-        return RowLine{command,
-                       [=](wxWindow* panel, FocusHider*, const LineAddresses& addresses) {
-                           return std::make_unique<BoolViewDriverFieldLine>(
-                               panel, command, LineSettings{.addresses = addresses, .label = label},
-                               settings);
-                       },
-                       GridRow{.label = label}};
+        return RowSpec{command, label, LampRow{settings}};
     };
     // Sibling windows are reached by the Tab key in the order they were created, which is the
     // order of this list. It must name the same commands as DISPLAY_ORDER, because the layout code
@@ -149,6 +116,93 @@
     };
 }
 
+// One overload makes the units' line for each kind of row. Only the kinds with a spin control pass
+// the frame on to their fields.
+std::unique_ptr<DriverFieldLine> lineOf(const RowSpec& row, const ToggleRow&, wxWindow* panel,
+                                        FocusHider*, const LineAddresses& addresses) {
+    return std::make_unique<ToggleButtonDriverFieldLine>(
+        panel, row.command, LineSettings{.addresses = addresses, .label = row.label});
+}
+
+std::unique_ptr<DriverFieldLine> lineOf(const RowSpec& row, const FloatViewRow& view,
+                                        wxWindow* panel, FocusHider*,
+                                        const LineAddresses& addresses) {
+    return std::make_unique<FloatViewDriverFieldLine>(
+        panel, row.command,
+        LineSettings{
+            .addresses = addresses, .label = row.label, .unit = view.unit, .bold = view.bold},
+        FloatViewFieldSettings{.formatString = view.format, .factor = view.factor});
+}
+
+std::unique_ptr<DriverFieldLine> lineOf(const RowSpec& row, const FloatSpinRow& spin,
+                                        wxWindow* panel, FocusHider* frame,
+                                        const LineAddresses& addresses) {
+    return std::make_unique<FloatSpinDriverFieldLine>(
+        panel, row.command,
+        LineSettings{.addresses = addresses, .label = row.label, .unit = spin.unit},
+        FloatSpinFieldSettings{.frame = frame, .digits = spin.digits, .factor = spin.factor});
+}
+
+std::unique_ptr<DriverFieldLine> lineOf(const RowSpec& row, const IntSpinRow&, wxWindow* panel,
+                                        FocusHider* frame, const LineAddresses& addresses) {
+    return std::make_unique<IntSpinDriverFieldLine>(
+        panel, row.command, LineSettings{.addresses = addresses, .label = row.label},
+        IntSpinFieldSettings{.frame = frame});
+}
+
+std::unique_ptr<DriverFieldLine> lineOf(const RowSpec& row, const IntViewRow&, wxWindow* panel,
+                                        FocusHider*, const LineAddresses& addresses) {
+    return std::make_unique<IntViewDriverFieldLine>(
+        panel, row.command, LineSettings{.addresses = addresses, .label = row.label});
+}
+
+std::unique_ptr<DriverFieldLine> lineOf(const RowSpec& row, const LampRow& lamp, wxWindow* panel,
+                                        FocusHider*, const LineAddresses& addresses) {
+    return std::make_unique<BoolViewDriverFieldLine>(
+        panel, row.command, LineSettings{.addresses = addresses, .label = row.label},
+        lamp.settings);
+}
+
+// Called once per row for each group of units, with that group's panel and addresses. A kind of row
+// without an overload of lineOf does not compile here.
+std::unique_ptr<DriverFieldLine> makeLine(const RowSpec& row, wxWindow* panel, FocusHider* frame,
+                                          const LineAddresses& addresses) {
+    return std::visit(
+        [&](const auto& kind) { return lineOf(row, kind, panel, frame, addresses); }, row.kind);
+}
+
+// Makes the row's field for the broadcast column, or null for a row that only shows a value. Every
+// such field sends to address 0, which reaches every unit.
+std::unique_ptr<DriverField> makeBroadcastField(const RowSpec& row, wxWindow* panel,
+                                                FocusHider* frame) {
+    if (std::holds_alternative<ToggleRow>(row.kind))
+        return std::make_unique<LaserOnOffButtonDriverField>(panel, row.command, false, false, 0);
+    if (const auto* spin = std::get_if<FloatSpinRow>(&row.kind))
+        return std::make_unique<FloatSpinBroadcastDriverField>(
+            panel, frame, row.command, 0.0, false, spin->digits, spin->factor);
+    if (std::holds_alternative<IntSpinRow>(row.kind))
+        return std::make_unique<IntSpinBroadcastDriverField>(panel, frame, row.command);
+    return nullptr;
+}
+
+// The part of a row that other callers may read. Members a kind does not have keep their defaults.
+GridRow shownRow(const RowSpec& row) {
+    if (const auto* view = std::get_if<FloatViewRow>(&row.kind))
+        return GridRow{.label = row.label, .unit = view->unit, .factor = view->factor};
+    if (const auto* spin = std::get_if<FloatSpinRow>(&row.kind))
+        return GridRow{.label = row.label,
+                       .unit = spin->unit,
+                       .factor = spin->factor,
+                       .digits = spin->digits};
+    return GridRow{.label = row.label};
+}
+
+// Whether the values are numbers in a unit, which a plot can show.
+bool isPlotted(const RowSpec& row) {
+    return std::holds_alternative<FloatViewRow>(row.kind) ||
+           std::holds_alternative<FloatSpinRow>(row.kind);
+}
+
 // Translates a reply into the type the fields take, trying each numeric alternative in turn. No
 // value and a text reply both come out as the absent value.
 DeviceValue deviceValueOf(const Measurement& measurement) {
@@ -173,17 +227,17 @@
 // language installed at the time of the call.
 std::vector<PlottedQuantity> plottedQuantities() {
     std::vector<PlottedQuantity> quantities;
-    for (const RowLine& row : rowLinesInCreationOrder())
-        if (row.plotted)
-            quantities.push_back({row.command, row.shown.label, row.shown.unit, row.shown.factor});
+    for (const RowSpec& row : rowsInCreationOrder()) {
+        if (!isPlotted(row)) continue;
+        const GridRow shown = shownRow(row);
+        quantities.push_back({row.command, shown.label, shown.unit, shown.factor});
+    }
     return quantities;
 }
 
 std::optional<GridRow> gridRow(const std::string& command) {
-    // The table is a temporary that belongs to this call, so its row can be moved out instead of
-    // copied.
-    for (RowLine& row : rowLinesInCreationOrder())
-        if (row.command == command) return std::move(row.shown);
+    for (const RowSpec& row : rowsInCreationOrder())
+        if (row.command == command) return shownRow(row);
     return std::nullopt;
 }
 
@@ -192,34 +246,10 @@
 AllChannels::AllChannels(wxWindow* panel, FocusHider* frame) {
     // The panel is the parent and deletes the heading together with its other child windows.
     _heading = new wxStaticText(panel, wxID_ANY, _("All Channels"));
-    // Every field of this column sends to address 0, which reaches every unit.
-    auto onOff = [&](const char* command) {
-        _fields.push_back(
-            std::make_unique<LaserOnOffButtonDriverField>(panel, command, false, false, 0));
-    };
-    auto spin = [&](const char* command, int digits, double factor) {
-        _fields.push_back(std::make_unique<FloatSpinBroadcastDriverField>(
-            panel, frame, command, 0.0, false, digits, factor));
-    };
-    auto intSpin = [&](const char* command) {
-        _fields.push_back(std::make_unique<IntSpinBroadcastDriverField>(panel, frame, command));
-    };
-    // This too is the keyboard order, with LMDI before LMDX as in the row table. Digits and
-    // factors repeat those of the table, LCT for example 3 and 1000; a change there needs the same
-    // change here, or this column would scale its values differently from the units' columns.
-    onOff("L");
-    spin("LCT", 3, 1000.0);
-    spin("LCB", 3, 1000.0);
-    spin("1TT", 2, 1.0);
-    onOff("PL");
-    intSpin("PP");
-    onOff("LMDI");
-    onOff("LMDX");
-    onOff("LMAX");
-    onOff("LG");
-    spin("LMW", 3, 1000.0);
-    spin("LMP", 3, 1000.0);
-    intSpin("LMDIC");
+    // The row table decides which commands have a field here, with which digits and factor, and in
+    // which order the Tab key reaches them. Rows that only show a value give no field.
+    for (const RowSpec& row : rowsInCreationOrder())
+        if (auto field = makeBroadcastField(row, panel, frame)) _fields.push_back(std::move(field));
 }
 
 // Returns a pointer that AllChannels keeps owning, or null for a command without a broadcast
@@ -250,8 +280,8 @@
     // The lines must exist before _add_grid runs, which only places widgets already made. The
     // broadcast column is created after them, so the Tab key reaches it after the units' fields
     // although it stands to their left.
-    for (const RowLine& rowLine : rowLinesInCreationOrder())
-        _fieldLines[rowLine.command] = rowLine.make(devicePanel, frame, addresses);
+    for (const RowSpec& spec : rowsInCreationOrder())
+        _fieldLines[spec.command] = makeLine(spec, devicePanel, frame, addresses);
     if (_showAllChannels) _allChannels = std::make_unique<AllChannels>(devicePanel, frame);
 
     _sizer = new wxBoxSizer(wxVERTICAL);
